The code that tests one selection option against a catalog file applies the sign rule separately in almost every option. Eight cases each compare their own match with the select side, and the comment and category options spell the two sides out by hand. The one-sided options sit in the same switch, with only a comment to say that they ignore the sign. Please restructure it so that the question "does the file match?" is separate from the decision that a match on the reject side fails the file, and that decision is made in one place. Selection results must stay exactly the same, for positive and negative options alike.

`test_option` answers two questions at once. The first is whether the file matches what the user typed for an option, such as a disk pattern or an initial name. The second is what that match means, given that a negative option rejects the files it describes. At present both answers are mixed inside each of the cases 1 to 10 of one long switch.

The mixing shows in the code. Cases 1 to 8 each end in `== select`, so the same rule is written eight times. Cases 9 and 10 share a block that does not use that form: it has an `if (select)` branch and an `else` branch with a negated match. Case 2 also has an early `return Verdict::PASSES` that depends on `select`. Cases 11 to 17 do not read `select` at all, and only a comment at the top of the function says so. A new two-sided option that forgot the comparison would compile and would treat its negative form like its positive one.

The separation I want follows from that. One function, `matches_side`, answers only whether the file matches a given side of options 1 to 10. A second, `meets_one_sided`, answers for the options without a reject side and never receives the sign. `test_option` then becomes the one place where the sign has a meaning: it compares the match with `side == SIDE_SELECT`.

Options 1 to 7 move over directly, because the present expression without `== select` is already the match. Option 8 is the same apart from its parentheses, and I keep its cast to `uint32_t`: `disk_number_of` returns a signed value, and without the cast a disk number of 2147483648 or more would no longer clearly compare as large. The comment above the comparison still describes it correctly.

Option 2 needs more thought. While the backup check is active, the select side lets files on other disks through before any pattern is tried. In the new form that becomes a match: `matches_side` returns true, and `test_option` compares it with true and passes the file. Suppose `backup_check_disk` is 4 and the file lies on disk 7. Option 2 returns `Verdict::PASSES` from the early return today, and it gets the same verdict through the common comparison afterwards. The condition keeps its test for the select side, because -2 has no such exemption now and must not gain one. I reword the comment there, since the function reports matches and not verdicts.

Options 9 and 10 are where a careless rewrite would change results. On the select side, an empty answer leaves no pattern, and it accepts the files that have no comment or category. On the reject side, the present code computes only `!match_pattern(pattern, text)`, and `match_pattern` is false when either argument is missing. An empty answer to -9 therefore rejects nothing.

Take a file without a comment and an empty answer. For option 9 the present expression is `(!pattern && !text)`, which is true, so the file passes. For -9 it is the negation of false, which is also true, so the file passes again. In the new code `text_matches_side` returns true for the select side, and the comparison true == true passes the file. For the reject side it skips the special rule and returns false, and false == false passes the file as well. If the special rule were not limited to `SIDE_SELECT`, -9 would start to reject every file without a comment, so I state the limit both in the condition and in the comment above the helper.

With that helper, the comment and the category become two ordinary cases. The present block picks the pattern and the text with a flag, which it gets by computing the absolute value of the option a second time after the switch has already done so. Passing the right pair of arguments from each case is shorter, and neither the flag nor the second sign calculation is needed any more.

Option 17 does not fit either function, because it can accept a file without trying the options that follow. A boolean cannot express that, and letting `meets_one_sided` return a `Verdict` would burden every other case for the sake of this one. So `test_option` handles 17 itself: a hit gives `PASSES_AT_ONCE` and a miss gives `FAILS`, as today. The search over the name, extension, comment and category moves into `holds_search_string`. The comment about its place in the list stays next to the branch that makes the place matter.

The remaining one-sided options keep their tests unchanged. For instance, -14 reaches the same member test as 14, because only the number without its sign is passed on. The default case still lets 0, 18 and 19 pass, and also any other number that has no case of its own. `matches_side` needs a default too, since it returns a value. It returns false, but `test_option` sends only the numbers 1 to 10 there, so that line does not decide anything.

I considered a table of function pointers indexed by the option number. It would also put the sign in one place, but the options need different fields of the criteria, and option 17 would still need an exception. I also considered keeping the single switch and applying the sign after it. That would be smaller, but the one-sided cases would then have to opt out of the common comparison, and a forgotten opt-out is the same kind of mistake as a forgotten `== select`. Two functions make the choice visible in the range check from 1 to 10.

Selection runs these tests for every candidate file, so I pay some attention to cost. The extra work is one comparison with 17 and one range check before a switch that already exists. The helpers are small and local to this file, so the compiler can probably inline them. The early exit of option 2 still comes before any path lookup, and the record is still taken by reference.

Nothing changes for callers. `test_option` and the helpers live in the unnamed namespace, and none of the functions that the rest of the program calls gets a different signature. The comment at the head of the file says that the sign picks a side of the criteria, without saying for which options, so I make it name the two groups and say where a match on the reject side becomes a failure.

Tests should go through `file_passes`, since the helpers are not reachable from outside. The most useful cases pair each option from 1 to 10 with its negative form on one matching file and one file that does not match. Beyond that, I would pin down an empty answer to 9 and -9 with and without a comment, option 2 and -2 for a file outside the checked disk, and 14 against -14 for an archive member. For 17, a hit followed by an option the file would fail should still pass, while the same two options in the opposite order should reject the file. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a catalog file meets the current selection criteria. file_passes settles the
  * cases that do not depend on the option order, then runs test_option on the listed options until
- * one fails or passes the file at once. The sign of an option picks the select or the reject side
- * of the criteria. The small lookups beneath it turn a file index into its disk name, its
- * subdirectory path or the archive that contains it, with a fallback when a link points outside
- * the catalog.
+ * one fails or passes the file at once. Options 1 to 10 have a select and a reject side, picked by
+ * the sign: matches_side says whether the file matches a side, and test_option turns a match on
+ * the reject side into a failure. Options 11 to 17 ignore the sign. The small lookups beneath it
+ * turn a file index into its disk name, its subdirectory path or the archive that contains it,
+ * with a fallback when a link points outside the catalog.
  */
 #include "select/file_match.h"
 
@@ -56,102 +57,110 @@
            criteria.options.end();
 }
 
-// PASSES_AT_ONCE accepts the file without trying the options that follow.
-enum class Verdict { FAILS, PASSES, PASSES_AT_ONCE };
-
-Verdict test_option(int option, uint16_t file) {
-    const FileRecord& f = catalog::catalog.files[file];
-    const int side = option < 0 ? SIDE_REJECT : SIDE_SELECT;
-    // Comparing a match with `select` serves both sides. For option 3 a matching disk gives true
-    // == true and passes; for -3 it gives true == false and fails. Options 11 to 17 do not look at
-    // the sign.
-    const bool select = side == SIDE_SELECT;
-    const uint16_t disk = f.disk & catalog::DISK_NUMBER_MASK;
-    bool result = true;
-    switch (option < 0 ? -option : option) {
+// Compares a comment or category with the pattern of one side. An empty answer leaves no pattern:
+// on the select side it matches the files that lack the text, on the reject side it matches none.
+bool text_matches_side(const std::optional<std::string>& pattern, const catalog::RecordText& text,
+                       int side) {
+    if (side == SIDE_SELECT && !pattern && !text) return true;
+    return match_pattern(pattern, text);
+}
+
+// Whether the file matches what one side of the options 1 to 10 asks for. `number` is the option
+// without its sign. What a match means for the file is left to test_option.
+bool matches_side(int number, int side, uint16_t file) {
+    const FileRecord& f = catalog::catalog.files[file];
+    switch (number) {
         case 1:
-            result = any_spec_matches(criteria.file_specs[side], f) == select;
-            break;
+            return any_spec_matches(criteria.file_specs[side], f);
         case 2:
             // While the backup check is active, the subdirectory pattern restricts the files of
-            // that one disk; files on other disks pass.
-            if (select && criteria.backup_check_active && disk != criteria.backup_check_disk)
-                return Verdict::PASSES;
+            // that one disk; files on other disks count as matches.
+            if (side == SIDE_SELECT && criteria.backup_check_active &&
+                (f.disk & catalog::DISK_NUMBER_MASK) != criteria.backup_check_disk)
+                return true;
             // The container comes first because a member's parent is the index of its archive, not
             // of a subdirectory.
-            result = match_pattern(criteria.subdir_pattern[side],
-                                   subdir_path_of(container_of(file))) == select;
-            break;
+            return match_pattern(criteria.subdir_pattern[side],
+                                 subdir_path_of(container_of(file)));
         case 3:
-            result = match_pattern(criteria.disk_pattern[side], disk_name_of(file)) == select;
-            break;
+            return match_pattern(criteria.disk_pattern[side], disk_name_of(file));
         case 4:
-            result = at_least(catalog::name_of(f), criteria.initial_name[side]) == select;
-            break;
+            return at_least(catalog::name_of(f), criteria.initial_name[side]);
         case 5:
-            result = at_least(catalog::ext_of(f), criteria.initial_ext[side]) == select;
-            break;
+            return at_least(catalog::ext_of(f), criteria.initial_ext[side]);
         case 6:
-            result =
-                at_least(subdir_path_of(container_of(file)).value_or(""),
-                         criteria.initial_subdir[side]) == select;
-            break;
+            return at_least(subdir_path_of(container_of(file)).value_or(""),
+                            criteria.initial_subdir[side]);
         case 7:
-            result = at_least(disk_name_of(file), criteria.initial_disk[side]) == select;
-            break;
+            return at_least(disk_name_of(file), criteria.initial_disk[side]);
         case 8:
             // The cast undoes the signed return type, so numbers from 2147483648 up compare as
             // large and not as negative.
-            result = (static_cast<uint32_t>(disk_number_of(disk_name_of(file))) >=
-                      criteria.initial_disk_number[side]) == select;
-            break;
+            return static_cast<uint32_t>(disk_number_of(disk_name_of(file))) >=
+                   criteria.initial_disk_number[side];
         case 9:
-        case 10: {
-            const bool comment = (option < 0 ? -option : option) == 9;
-            const std::optional<std::string>& pattern =
-                comment ? criteria.comment_pattern[side] : criteria.category_pattern[side];
-            const catalog::RecordText& text = comment ? f.comment : f.category;
-            if (select)
-                result = (!pattern && !text) || match_pattern(pattern, text);
-            else
-                result = !match_pattern(pattern, text);
-            break;
-        }
+            return text_matches_side(criteria.comment_pattern[side], f.comment, side);
+        case 10:
+            return text_matches_side(criteria.category_pattern[side], f.category, side);
+        default:  // test_option sends only 1 to 10 here
+            return false;
+    }
+}
+
+// Whether the file meets an option that has no reject side. `number` is the option without its
+// sign, so -14 asks the same as 14.
+bool meets_one_sided(int number, uint16_t file) {
+    const FileRecord& f = catalog::catalog.files[file];
+    switch (number) {
         case 11:
-            result = criteria.earliest_date <= f.date && f.date <= criteria.latest_date;
-            break;
+            return criteria.earliest_date <= f.date && f.date <= criteria.latest_date;
         case 12:
-            result = criteria.min_size <= f.size && f.size <= criteria.max_size;
-            break;
+            return criteria.min_size <= f.size && f.size <= criteria.max_size;
         case 13:
-            result = !any_spec_matches(config::settings.exception_list, f);
-            break;
+            return !any_spec_matches(config::settings.exception_list, f);
         case 14:
-            result = (f.disk & catalog::MEMBER_BIT) == 0;
-            break;
+            return (f.disk & catalog::MEMBER_BIT) == 0;
         case 15:
             // Takes archive members as well as files whose extension belongs to an extractor.
-            result = (f.disk & catalog::MEMBER_BIT) != 0 ||
-                     extract::is_extractor_extension(catalog::ext_of(f));
-            break;
+            return (f.disk & catalog::MEMBER_BIT) != 0 ||
+                   extract::is_extractor_extension(catalog::ext_of(f));
         case 16:
             // Tests the archive in place of the member. A file that is no member is its own
             // container, so the archive itself passes too.
-            result = spec_matches(criteria.archive_spec, catalog::catalog.files[container_of(file)]);
-            break;
-        case 17:
-            // One hit in the name, extension, comment or category is enough. Options listed before
-            // 17 have been applied by then and those after it are skipped, so its place in the
-            // list matters.
-            for (const std::string& s : criteria.search_strings) {
-                if (match_pattern(s, catalog::name_of(f)) || match_pattern(s, catalog::ext_of(f)) ||
-                    match_pattern(s, f.comment) || match_pattern(s, f.category))
-                    return Verdict::PASSES_AT_ONCE;
-            }
-            result = false;
-            break;
+            return spec_matches(criteria.archive_spec, catalog::catalog.files[container_of(file)]);
         default:  // 0, 18, 19: their effect lies in how the run picks its candidates
-            break;
+            return true;
+    }
+}
+
+// One hit in the name, extension, comment or category is enough.
+bool holds_search_string(const FileRecord& f) {
+    for (const std::string& s : criteria.search_strings) {
+        if (match_pattern(s, catalog::name_of(f)) || match_pattern(s, catalog::ext_of(f)) ||
+            match_pattern(s, f.comment) || match_pattern(s, f.category))
+            return true;
+    }
+    return false;
+}
+
+// PASSES_AT_ONCE accepts the file without trying the options that follow.
+enum class Verdict { FAILS, PASSES, PASSES_AT_ONCE };
+
+Verdict test_option(int option, uint16_t file) {
+    const int number = option < 0 ? -option : option;
+    // Options listed before 17 have been applied by now and a hit skips those after it, so its
+    // place in the list matters.
+    if (number == 17)
+        return holds_search_string(catalog::catalog.files[file]) ? Verdict::PASSES_AT_ONCE
+                                                                 : Verdict::FAILS;
+    bool result;
+    if (number >= 1 && number <= 10) {
+        // A select option wants a match and a reject option wants none: a matching disk passes
+        // option 3 and fails -3.
+        const int side = option < 0 ? SIDE_REJECT : SIDE_SELECT;
+        result = matches_side(number, side, file) == (side == SIDE_SELECT);
+    } else {
+        result = meets_one_sided(number, file);
     }
     return result ? Verdict::PASSES : Verdict::FAILS;
 }
